The status test program goes on quietly when its scenario is not the one that was asked for. A mistyped ID or TO is taken as some other number, an AFTER word other than "now" or "settle" runs as "now", and extra words after "answer ID" are ignored. The preparatory sends and the settle of "ask", and the async sends of "destroy", can fail without a line. Bad arguments should be refused on standard error with status 1 before the module joins, and those failed calls should be reported with their errno. Successful runs must print what they print today.

This program exists to print results that a test compares, so its output is only worth something if the documented scenario really took place. At present there are two ways for it to run a different scenario without saying so: arguments that are accepted although they make no sense, and calls that set up a measurement but whose result is dropped. Both end in a wrong or missing value further down, and whoever reads the failure has to work backwards from there.

The arguments are the plainer case. main() checks the role and the number of arguments, then converts ID and TO with atoi(). For "6l" atoi() returns 6, and for "abc" it returns 0, so `status ask 60 6l` sends to module 6 instead of complaining. The platform header says that address 0 means everyone, so a mistyped TO can become a value with a meaning of its own. I want that command to print "status: TO is '6l', not a module id" and to return 1.

AFTER has the same weakness. end_with_callbacks() only compares it with "settle", and any other word takes the other path. `status destroy 60 61 setle` therefore skips zq_bus_settle() and calls destroy() at once, and the counts it prints look like an ordinary "now" run. With the check in main(), it prints "status: AFTER is 'setle', not now or settle" and returns 1, while "now" and "settle" go on as before. The answer role also accepts any number of extra words, although the usage text gives it just ID, so I make it require exactly three entries in argv and show the usage line otherwise.

For the numbers I use strtol(), because atoi() cannot tell a zero from a failure. The conversion is good only if at least one digit was read, the text ends where the number ends, and the value lies between INT_MIN and INT_MAX, which matches the int32_t behind rpc_addr_t. An empty argument fails because strtol() leaves the end pointer at the start. ERANGE covers values too large for a long, and also covers a platform where long is no wider than int.

I deliberately do not refuse 0, negative numbers or the router's id in the parser. They are numbers, and whether a module may take them is the library's decision: create() answers EINVAL for an id that no module may take, and the existing branch after create() already reports that with say_call(). A second copy of that rule in the test program could drift from the library's and would hide the answer the library gives.

The second group is the dropped results. In ask(), the send of status 7 comes just before the oversized payload, and the header comment describes that case as a payload sent after an answered send. If the send of 7 fails, the case is no longer the one described, yet nothing in the output says so. The send of status 5 at the start of two_threads() is similar: it gives the main thread a known last status before the other threads start. The zq_bus_settle() after the async send can return -1 with ENOTCONN, and that is lost too.

In end_with_callbacks() the results of the four send_msg_async() calls are ignored. A call that returns -1 was never accepted, so I would probably see one callback fewer at the end, which looks exactly like destroy() failing to run a callback. That distinction is what this role is for, so the two causes must be told apart. I report the three sends to `to` under async_to and the one to ABSENT under async_absent. The send to ABSENT is expected to fail in its callback, not in the call, so a line for it still means something unusual.

I considered printing these results unconditionally with say_call(), as the measured calls do. That would add lines to every good run, and a test that compares the complete output would break. A small helper that speaks only when the result is negative keeps successful runs unchanged, and it follows what on_run() does for a failed join. I also considered ending the process at the first such failure, but the later lines are still useful for diagnosis, so the run continues.

errno needs some care. Each result goes into a variable first, and errno is read in the next statement, before anything is printed. The helper prints only after the call has returned and makes no bus call, so it does not send anything that could alter the thread's last status. In end_with_callbacks() the variable r now exists before destroy(), so that line becomes an assignment.

A test should pin down that a malformed TO, a number beyond the int range, an unknown AFTER word and an extra word after "answer ID" each end with status 1 and a line on standard error, with no router needed, because the checks come before the module object is constructed. The ordinary ask and destroy runs should show none of the new keys, apart from settle, which "destroy" already prints when AFTER is "settle". The header comment has to list these conditional keys, since it is the description of the program's output.

@@ -18,6 +18,10 @@
 //       destroy() at once (AFTER "now") or after zq_bus_settle() (AFTER
 //       "settle"); says how many callbacks had run when destroy() returned
 //       (callbacks), and how many of them failed (callback_failures).
+// A call that only prepares one of these is said when it fails, and not
+// otherwise: before_bad, settle and before_threads (ask), async_to and
+// async_absent (destroy). Arguments that do not fit are said on standard
+// error, and the program ends with status 1 before it joins.
 #include "bus_host.h"
 #include "common.h"
 #include "zq_event.h"
@@ -41,6 +45,26 @@
     if (s == ZQBUS_STATUS_NONE) return "none";
     snprintf(text, sizeof text, "%d", s);
     return text;
+}
+
+// The result of a call that only prepares a measurement: said when it failed,
+// so that a wrong value after it can be told from a scenario that never was.
+static void say_failed(const char *key, int r, int err) {
+    if (r < 0) say_call(key, r, err);
+}
+
+// Reads the argument called name as a module id: a decimal number to its end
+// that an rpc_addr_t holds. Which ids a module may take is create()'s to say.
+static bool read_id(const char *name, const char *word, rpc_addr_t *id) {
+    char *end;
+    errno = 0;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        fprintf(stderr, "status: %s is '%s', not a module id\n", name, word);
+        return false;
+    }
+    *id = (rpc_addr_t)v;
+    return true;
 }
 
 static int on_async(rpc_ack_param_set_t r) {
@@ -96,7 +120,8 @@
         int r = send_status(ctx, ABSENT, 0);
         say_call("send_absent", r, errno);
         say("last_absent", "%s", status_text(zq_bus_last_status()));
-        send_status(ctx, to, 7);
+        r = send_status(ctx, to, 7);
+        say_failed("before_bad", r, errno);
         std::vector<char> big(ZQBUS_PAYLOAD_MAX + 1);
         r = send_msg(ctx, to, 1, 0, big.data(), (int)big.size(), nullptr, nullptr, 0);
         say_call("send_bad", r, errno);
@@ -104,12 +129,14 @@
         int32_t s = -22;
         r = send_msg_async(to, 1, 0, (char *)&s, sizeof s, on_async, nullptr, 0);
         say_call("async", r, errno);
-        zq_bus_settle(ctx);
+        r = zq_bus_settle(ctx);
+        say_failed("settle", r, errno);
         two_threads(ctx);
     }
 
     void two_threads(void *ctx) {
-        send_status(ctx, to, 5);
+        int r = send_status(ctx, to, 5);
+        say_failed("before_threads", r, errno);
         std::atomic<int> mixed{0};
         auto sender = [&](int32_t own) {
             for (int i = 0; i < THREAD_SENDS; i++) {
@@ -126,14 +153,18 @@
 
     void end_with_callbacks(void *ctx) {
         int32_t zero = 0;
-        for (int i = 0; i < 3; i++)
-            send_msg_async(to, 1, 0, (char *)&zero, sizeof zero, on_counted, nullptr, 0);
-        send_msg_async(ABSENT, 1, 0, (char *)&zero, sizeof zero, on_counted, nullptr, 0);
+        int r;
+        for (int i = 0; i < 3; i++) {
+            r = send_msg_async(to, 1, 0, (char *)&zero, sizeof zero, on_counted, nullptr, 0);
+            say_failed("async_to", r, errno);
+        }
+        r = send_msg_async(ABSENT, 1, 0, (char *)&zero, sizeof zero, on_counted, nullptr, 0);
+        say_failed("async_absent", r, errno);
         if (!strcmp(after, "settle")) {
             int got = zq_bus_settle(ctx);
             say_call("settle", got, errno);
         }
-        int r = destroy();
+        r = destroy();
         say_call("destroy", r, errno);
         say("callbacks", "%d", callbacks);
         say("callback_failures", "%d", callback_failures);
@@ -141,18 +172,26 @@
 };
 
 int main(int argc, char **argv) {
-    bool known =
-        argc >= 3 && (!strcmp(argv[1], "answer") || (!strcmp(argv[1], "ask") && argc == 4) ||
-                      (!strcmp(argv[1], "destroy") && argc == 5));
+    bool known = (argc == 3 && !strcmp(argv[1], "answer")) ||
+                 (argc == 4 && !strcmp(argv[1], "ask")) ||
+                 (argc == 5 && !strcmp(argv[1], "destroy"));
     if (!known) {
         fprintf(stderr, "usage: status answer ID | ask ID TO | destroy ID TO now|settle\n");
         return 1;
     }
     role = argv[1];
-    if (argc > 3) to = atoi(argv[3]);
-    if (argc > 4) after = argv[4];
+    rpc_addr_t id = 0;
+    if (!read_id("ID", argv[2], &id)) return 1;
+    if (argc > 3 && !read_id("TO", argv[3], &to)) return 1;
+    if (argc > 4) {
+        after = argv[4];
+        if (strcmp(after, "now") && strcmp(after, "settle")) {
+            fprintf(stderr, "status: AFTER is '%s', not now or settle\n", after);
+            return 1;
+        }
+    }
     auto *m = new status_module();
-    if (m->create((unsigned)atoi(argv[2]), nullptr) < 0) {
+    if (m->create((unsigned)id, nullptr) < 0) {
         say_call("create", -1, errno);
         zq_module::terminate();
     }
